The end-to-end status tests spend host time and memory on work that no check needs. Learning the length of a package means reading the whole launcher stub and assembling the whole package. Every run of the damaged-package test copies the full package to flip at most one byte. The test that ends the session between blocks generates 60 million pseudo-random bytes, although the run is meant to remove them all. Please make this preparation cheap. The packages' sizes, the damage applied and all the existing expectations must stay the same, and the package length must remain checked against a really built package.

The cost I am after is on the host side of these tests, before the launcher starts. Starting Wine probably still dominates the total time, so I don't expect a dramatic change for the suite. But the preparation is pure waste where it produces bytes that are thrown away, and removing it takes nothing from what the tests prove.

The clearest case is `BuiltSize`. It loads the stub with `ReadFileBytes`, has `BuildPackage` assemble a second buffer with the stub and all entry data, and then returns only `out.size()`. The package format makes that number simple arithmetic: entries lie back to back after the launcher's image, and each takes `ENTRY_FIXED_BYTES` (12) plus its name and its data. The header sits in a resource inside the stub, so it adds nothing. An entry named `c\three.bin` with 300 bytes of data therefore adds 12 + 11 + 300 = 323 bytes. Today that figure costs a full build; with the new lines it costs a `file_size` query on the stub and one addition per entry.

I considered keeping the build and remembering the stub's bytes between calls. That would save the read, but every call would still assemble a package only to measure it, and it would add state that lives across tests. The arithmetic needs neither. It does hold only for a plain package: an integrity record or compression would change the length, and `truncateAt` is not taken into account. The comment above the function states the first two limits. For truncation, the natural order is to measure the package first and pass the result to `CutTo`, so a package that is already cut should not arrive here.

The old body also checked that the stub could be read and that the package could be built. I don't want to lose those checks, and a formula that silently drifts from the writer would make the cuts land in the wrong field. So one new test reads the stub, builds packages whose last entry holds 5, 300, 20000 and 200000 bytes, and compares each real length with `BuiltSize`. It also sets a setup command, a title and the exit code mark, because those belong to the header and must not move the end of the package. Inside `BuiltSize` itself, a stub that cannot be found still fails an expectation, now with the path and the system's message.

The second waste is in `runDamaged`. It copies `whole` into `bytes` on every call, including the undamaged run, just to XOR one byte with 0x10. The lambda already captures by reference, so it can flip the byte in `whole`, write the file, and flip it back. XOR with the same value is its own inverse: a byte of 0x74 becomes 0x64 in the written file and is 0x74 again afterwards.

Restoring has to happen right after `WriteBytes`, before anything else uses the buffer, otherwise the damage of one case would leak into the next. With no offset, neither flip runs and the file is the intact package, as now. The calls run one after another, so no other run can see the buffer while it is flipped.

The third place is the session-end test with 3000 files. Each `MakeEntry` call there generates its own 20000 pattern bytes from seed `i`. The test needs enough files and enough bytes for the copying to be still under way, and then checks that only `pkg.exe` and an empty `temp/` remain. It never compares contents. One `PatternBytes` buffer copied into each entry gives the same names, the same sizes and the same 60,000,000 bytes of data, with only 20000 of them generated. Reserving the vector also avoids moving entries as it grows.

I deliberately leave the file count and file size alone. Shrinking them would be faster still, but the message could then arrive after the copying had finished, and the test would stop exercising the case it is named for. Since the packages are not compressed, repeating the same data does not make the package any smaller either, so the launcher has as much to write as before.

@@ -27,13 +27,16 @@
     return package;
 }
 
+// The length of a plain `package` (no integrity record, not compressed): its
+// entries lie back to back after the stub, so nothing need be read or built.
 size_t BuiltSize(const sfxpack::Package &package)
 {
-    Bytes stub, out;
-    std::string error;
-    EXPECT_TRUE(sfxpack::ReadFileBytes(LauncherStub(), &stub, &error)) << error;
-    EXPECT_TRUE(sfxpack::BuildPackage(stub, package, &out, &error)) << error;
-    return out.size();
+    std::error_code error;
+    size_t size = std::filesystem::file_size(LauncherStub(), error);
+    EXPECT_EQ(error.value(), 0) << LauncherStub() << ": " << error.message();
+    for (const sfxpack::Entry &entry : package.entries)
+        size += ENTRY_FIXED_BYTES + entry.name.size() + entry.data.size();
+    return size;
 }
 
 // The package cut to `length` bytes, with a packageLength that still fits it.
@@ -61,6 +64,23 @@
     }
     TempDir dir;
 };
+
+TEST_F(Status, BuiltSizeIsTheLengthOfTheBuiltPackage)
+{
+    Bytes stub;
+    std::string error;
+    ASSERT_TRUE(sfxpack::ReadFileBytes(LauncherStub(), &stub, &error)) << error;
+    for (size_t size : {5, 300, 20000, 200000}) {
+        sfxpack::Package package = WithLast(MakeEntry("c\\three.bin", size, 3));
+        // These lie in the header, inside the stub, and take no room.
+        package.setupCommand = "Setup.exe";
+        package.productTitle = "Widget";
+        package.exitCodes = true;
+        Bytes built;
+        ASSERT_TRUE(sfxpack::BuildPackage(stub, package, &built, &error)) << error;
+        EXPECT_EQ(BuiltSize(package), built.size()) << size;
+    }
+}
 
 TEST_F(Status, EntryFieldsCutShortAreReadFailures)
 {
@@ -147,10 +167,12 @@
     // `offset` flipped (none: undamaged); its exit code in `code`.
     auto runDamaged = [&](std::optional<size_t> offset, Tree *left, int *code) {
         TempDir run;
-        Bytes bytes = whole;
+        // Flipped in place, and back once written, to spare a copy per run.
         if (offset)
-            bytes[*offset] ^= 0x10;
-        WriteBytes(run / "pkg.exe", bytes);
+            whole[*offset] ^= 0x10;
+        WriteBytes(run / "pkg.exe", whole);
+        if (offset)
+            whole[*offset] ^= 0x10;
         e2e::Run how = RecordingRun(run);
         how.arguments = "-s -ppw";
         *code = RunWine(run / "pkg.exe", how);
@@ -445,8 +467,11 @@
 {
     // Enough small files that the run is still copying when the message comes.
     sfxpack::Package package;
+    // Their contents are never looked at, so all hold the same bytes.
+    const Bytes data = PatternBytes(20000, 1);
+    package.entries.reserve(3000);
     for (int i = 0; i < 3000; i++)
-        package.entries.push_back(MakeEntry("d" + std::to_string(i % 7) + "\\f" + std::to_string(i), 20000, i));
+        package.entries.push_back(MakeEntry("d" + std::to_string(i % 7) + "\\f" + std::to_string(i), data));
     auto run = Start(package);
     EXPECT_EQ(RunTool("winctl", {"-c", "Progress", "-v", "wait"}), 0);
     EXPECT_EQ(RunTool("winctl", {"-c", "Progress", "send", "22", "1"}), 0);
